When a status read fails on a register-family encoder, or when no encoder family is set, the cross appears but the verdict text of the previous read stays next to it. The user can see a cross beside "no error", a status nobody has just read. The pulse-width family already hides the text. Make a failed read look the same in every case: the cross, no verdict text and an empty list. Have the reading routines only read and judge, with the display decided in one place, so that the families cannot drift apart again. Successful reads must look as they do now.

The handler Button4Click hides Image14, gives it the bitmap of Image3 in advance, clears Memo1 and then calls the reader of the connected family. It makes Label9 visible when the verdict is not Verdict::Unreadable, but it has no branch that hides Label9 when the verdict is Verdict::Unreadable. The only place that hides it is the start of ReadLineStatus, so the clean failure display is a property of one family and not of the status read.

That is the cause of the stale text. ReadRegisterStatus has no matching statement at its start, and when neither FamilyLineRotary nor FamilyRegister is true, no reader runs at all. In both situations a Label9 that an earlier read made visible stays visible with its old text. The memo is empty and the mark is a cross, so the three controls contradict each other, and the text is the one a user reads first.

Take a register-family encoder whose registers read 0x01 for InterpolatorStatusRegister and 0 for the other two. The warning condition is false, so Label9 takes the text of Label12 and Image14 the bitmap of Image2. Now the encoder is unplugged and the user reads again. An absent encoder gives 0xFF for every byte, which should end as Verdict::Unreadable. Today the result is the bitmap of Image3, an empty memo, StatusReadAnswered false, and Label9 still showing the text of Label12. With the new code the first three are the same and Label9 is hidden.

The smallest remedy would be to copy the hiding statement into ReadRegisterStatus. I don't want that, because it leaves the case without a family uncovered and keeps the same rule in two functions that have already diverged once. Hiding Label9 in the handler, next to the hiding of Image14, covers both families and the case without one. It also happens before the 300 ms wait of the line family, as it does now.

The deeper awkwardness is that the display is split across three levels. The handler assigns the cross, ShowReadVerdict assigns the other two marks and the text, each reader calls ShowReadVerdict and then lists its bits, and the handler finally makes the label visible. ShowReadVerdict also turns its bool into a Verdict, so it both judges and draws. I want the readers to return a verdict and touch no control, which means they no longer need the form as a parameter. One function, ShowVerdict, then maps each of the three verdicts to what the user sees.

In ShowVerdict the starting values are the cross and no text, and the two successful verdicts replace both. If a further verdict were ever introduced and forgotten here, it would show the cross and no claim about the encoder, which is the safe way to be wrong. The advance assignment of Image3 in the handler then has no purpose, because ShowVerdict assigns a bitmap in all cases, and it does so while Image14 is still hidden.

The order of the memo's lines matters on the diagnostics page. The verdict text has to come first and the decoded bits after it, so the handler calls ShowVerdict and only then ListLineStatusBits or ListRegisterStatusBits. Those functions take no arguments and probably work from the stored status words and registers, which the readers have filled by then. The choice between them can rest on FamilyLineRotary alone, since Verdict::Warning can only come from one of the two readers. GoToTextEnd still runs last, and only after a read that was answered.

For a read that warns, take a line-family encoder with SpStatusWord 0x0001 and EeStatusWord 0. SpErrorBits is 0x08FF, so the masked value is 1 and the verdict is Verdict::Warning. Both before and after, Image14 gets the bitmap of Image4, Label9 and the first memo line get the text of Label14, and the bit list follows. With SpStatusWord 0x0100 the mask gives 0, so both versions report no error. The conditions themselves do not change.

Many other handlers end with this status read: the error clearing, the parameter changes and the read-backs call Button4Click directly, and the diagnostics page's Button8 does too. Its signature stays, and StatusReadAnswered keeps its meaning, which the code after a line commit depends on. The one difference these callers can notice is that Label9 is hidden after an unanswered read where it used to stay visible. A caller that wanted the old text to survive a failed read would be surprising, but it is worth checking the parameter handlers for it.

A test should do a good register-family read, take the encoder away and read again. It should then expect Label9 not shown according to IsShown, Image3 as the BitmapSource of Image14, no lines in Memo1 and StatusReadAnswered false. The same sequence with both family flags false covers the third route. A warning read in each family should pin that the first memo line is the text of Label14 and that the bit lines come after it. A good read following a failed one should bring Label9 back.

@@ -17,24 +17,30 @@
 namespace {
 enum class Verdict { NoError, Warning, Unreadable };
 
-// The verdict of words or registers that were read.
-Verdict ShowReadVerdict(TForm1 *form, bool warning)
+// Shows a verdict: the mark, the text beside it and the memo's first line. A
+// status that was not read gets the cross and no text; the handler has hidden
+// the text and emptied the memo before the read.
+void ShowVerdict(TForm1 *form, Verdict verdict)
 {
-    if (warning) {
-        form->Image14->AssignBitmapOf(form->Image4);
-        form->Label9->setText(form->Label14->text());
-        form->Memo1->Append(form->Label14->text());
-    } else {
-        form->Image14->AssignBitmapOf(form->Image2);
-        form->Label9->setText(form->Label12->text());
-        form->Memo1->Append(form->Label12->text());
+    const TImage *mark = form->Image3;
+    const TLabel *text = nullptr;
+    if (verdict == Verdict::NoError) {
+        mark = form->Image2;
+        text = form->Label12;
+    } else if (verdict == Verdict::Warning) {
+        mark = form->Image4;
+        text = form->Label14;
     }
-    return warning ? Verdict::Warning : Verdict::NoError;
+    form->Image14->AssignBitmapOf(mark);
+    if (text != nullptr) {
+        form->Label9->setText(text->text());
+        form->Label9->setVisible(true);
+        form->Memo1->Append(text->text());
+    }
 }
 
-Verdict ReadLineStatus(TForm1 *form)
+Verdict ReadLineStatus()
 {
-    form->Label9->setVisible(false);
     SleepMilliseconds(300);
     if (!LineRead(ReadWord, SpStatusAddress))
         return Verdict::Unreadable;
@@ -43,13 +49,10 @@
         return Verdict::Unreadable;
     EeStatusWord = LineReply;
     const bool warning = (SpStatusWord & SpErrorBits) != 0 || (EeStatusWord & EeErrorBits) != 0;
-    const Verdict verdict = ShowReadVerdict(form, warning);
-    if (warning)
-        ListLineStatusBits();
-    return verdict;
+    return warning ? Verdict::Warning : Verdict::NoError;
 }
 
-Verdict ReadRegisterStatus(TForm1 *form)
+Verdict ReadRegisterStatus()
 {
     // Each read runs only while the chain holds.
     WireStepOk = true;
@@ -64,10 +67,7 @@
     const bool warning = (WireReadBuffer[InterpolatorStatusRegister] & InterpolatorStatusCountedBits) != PositionOkStatusBit ||
                          WireReadBuffer[ControllerErrorRegister] != 0 ||
                          (WireReadBuffer[ControllerStatusRegister] & ControllerStatusCountedBits) != 0;
-    const Verdict verdict = ShowReadVerdict(form, warning);
-    if (warning)
-        ListRegisterStatusBits();
-    return verdict;
+    return warning ? Verdict::Warning : Verdict::NoError;
 }
 } // namespace
 
@@ -75,19 +75,26 @@
 {
     const HandlerFrame frame(Sender);
     Image14->setVisible(false);
-    Image14->AssignBitmapOf(Image3);
+    Label9->setVisible(false);
     Memo1->Clear();
 
     Verdict verdict = Verdict::Unreadable;
     if (FamilyLineRotary)
-        verdict = ReadLineStatus(this);
+        verdict = ReadLineStatus();
     else if (FamilyRegister)
-        verdict = ReadRegisterStatus(this);
+        verdict = ReadRegisterStatus();
     StatusReadAnswered = verdict != Verdict::Unreadable;
-    if (verdict != Verdict::Unreadable) {
-        Label9->setVisible(true);
+
+    // The verdict is the memo's first line, the decoded bits follow it.
+    ShowVerdict(this, verdict);
+    if (verdict == Verdict::Warning) {
+        if (FamilyLineRotary)
+            ListLineStatusBits();
+        else
+            ListRegisterStatusBits();
+    }
+    if (StatusReadAnswered)
         Memo1->GoToTextEnd();
-    }
 
     Image14->setVisible(true);
 }
